With `pipe:lp` the printer feeds one command for the whole run, so the command sees end of input only when the program ends. A long session therefore puts nothing on paper until the user quits, and separate listings come out as one job.

Please accept `pages:COMMAND`, which gives each page, up to and including its form feed, to a fresh run of the command. A run that prints nothing should start no command, and a command that fails should cost only its own page. `pipe:` must behave as before. A file whose name begins with `pages:` now needs the `file:` prefix.

`PipeSink` starts its command in the constructor and keeps the write end of the pipe in `fd_` for as long as the sink lives. The only place that closes the descriptor is the destructor, whose comment says that end of input is what makes the command finish its job. For a filter that writes a log this is right. For a spooler such as `lp` it means that the job is submitted when the sink is destroyed, however many complete pages went into the pipe before that.

The bytes themselves are not held back for long, because the base class gathers them and writes them a line, a page or a buffer at a time. So flushing more often would change nothing. The command already has the data, but it cannot know that a page is complete, since a pipe has no marker other than its closing. To release a page I have to close the descriptor at the form feed and give the next page a new process.

I make this a separate form and do not change what `pipe:` does. A user who has `pipe:cat > listing` relies on one process for the run, and restarting it at every form feed would truncate the file again for each page. The choice between one job and one job per page belongs to the user, and the prefix of the sink string is where such choices are already made. `pages:` says what the unit is, and it takes a command just as `pipe:` does.

The process handling is already in `PipeSink`: the pipe, the fork, the redirection to `/dev/null`, the restored signals and the `execl` of the shell. I move it into `StartCommand`, which returns the process and hands over the write end through a `UniqueFd&`, and I move the `waitpid` loop into `WaitForCommand`. A second copy of the child branch would be worse, because the two could drift apart in details such as the signal dispositions. `StartCommand` still throws `SinkError` with the same texts, so a `pipe:` sink that cannot start reports what it reports today.

One detail changes in that move. The constructor puts the write end into `fd_` before it forks, whereas `StartCommand` holds it in a local `UniqueFd` and moves it into `input` only when the fork has succeeded. For `PipeSink` this makes no difference, because a throwing constructor releases the descriptor anyway. For a sink that outlives a failed start it matters, since a valid `fd_` must mean that a command is there to read from it.

The new class, `PageSink`, derives from `DescriptorSink` like the other two. Its `Put` passes the byte to the base class and, if the byte is a form feed, calls `EndPage`. That flushes, closes the descriptor, waits for the command and clears the state for the next page. The form feed goes to the command as the last byte of its page. I keep it because `pipe:` delivers it too, and a printer may need it to eject the sheet.

The command starts in `Ready`, when there are first bytes to write, and not in the constructor. Starting it early would run `lp` on empty input in every session that prints nothing, and once more after the last form feed of every session whose output ends in one. With the late start, the destructor can simply call `EndPage`. If an unfinished page is waiting it is written out, and if nothing was printed since the last form feed no process is created. A page that is only a form feed does get a run, because it is a blank sheet that the program asked for.

A late start also means that a failure can no longer surface from `OpenSink`. By then the caller is in the middle of printing, or the destructor is running, where an exception would terminate the program. So `Ready` catches `SinkError` and returns false, which the base class should treat like a reader that has gone away: the bytes are dropped. The empty command is the one mistake I can detect at the start, so `pages:` with nothing after it throws "no command after pages:", matching the wording for `pipe:`.

`broken_` needs a different lifetime here. Its comment says that the rest is dropped once a command stops reading, and for a single command that is the only sensible outcome. With a command per page, a jam on page two should not silence page three, so `EndPage` sets `broken_` back to false. The comment on the member has to say this, since otherwise it would be untrue for the new sink.

`EndPage` waits for the command before it returns. Without the wait, two runs could overlap and append to the same file in the wrong order, and finished children would stay behind as zombies. The cost is that the program pauses at a form feed until the command ends. That is probably short for a spooler, which only queues the job, and `pipe:` already accepts the same wait in its destructor. The wait needs a guard: `pid_` is -1 when no command is running, and `waitpid` with -1 would wait for any child of the process, so I call it only when `pid_` is positive.

Take the bytes `A`, form feed, `B`, and the command `cat >> out; echo end >> out`. Under `pipe:`, now and afterwards, `out` receives `A`, the form feed, `B` and then a single `end`, all completed when the sink is destroyed. Under `pages:`, `A`, the form feed and `end` are in `out` as soon as `Put` returns from the form feed. `B` and a second `end` follow when the sink goes away.

Today `pages:lp` matches none of the prefixes, and since a bare path is also an accepted form, it is taken as the name of a file. That meaning goes away, but `file:pages:lp` still reaches such a file because the `file:` branch takes whatever follows its prefix. The comment on `OpenSink` in its header lists the accepted forms and does not mention this one, so I describe the form at the class itself.

A test should use that example and read `out` while the sink is still alive, because the early completion is the whole point. It should also check that an unused `pages:` sink leaves no `out` behind, that output ending in a form feed gives no extra `end`, and that a bare `pages:` throws. For the reset of `broken_`, a command that exits without reading on its first run and copies its input afterwards should lose a large first page and deliver the second. The existing `pipe:` tests cover the moved process code.

@@ -37,6 +37,38 @@
   return true;
 }
 
+// Starts a shell command and hands over the way into its standard input.
+// The command's output would land on the program's screen; it goes nowhere.
+// Throws SinkError, and then leaves `input` as it was.
+pid_t StartCommand(const std::string& command, UniqueFd& input) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw SinkError{ErrnoText("cannot start \"" + command + "\"", errno)};
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw SinkError{ErrnoText("cannot start \"" + command + "\"", errno)};
+  if (pid == 0) {
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    ::dup2(readEnd.get(), 0);
+    if (devNull >= 0) {
+      ::dup2(devNull, 1);
+      ::dup2(devNull, 2);
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGXFSZ, SIG_DFL);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  input = std::move(writeEnd);
+  return pid;
+}
+
+void WaitForCommand(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Gathers bytes and writes them a line (or a page, or a buffer) at a time,
 // so that what was printed is there to see without one write per byte.
 class DescriptorSink : public Sink {
@@ -56,7 +88,9 @@
 
   UniqueFd fd_;
   std::string buffer_;
-  bool broken_ = false;  // a command that stopped reading: the rest is dropped
+  // A command that stopped reading: the rest is dropped (by PageSink, the
+  // rest of the page).
+  bool broken_ = false;
 };
 
 // The file is created when something is first printed, so a run that prints
@@ -86,38 +120,55 @@
   std::string path_;
 };
 
-// The command's output would land on the program's screen; it goes nowhere.
+// One command for the whole run, fed until the sink goes away.
 class PipeSink final : public DescriptorSink {
  public:
   explicit PipeSink(const std::string& command) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw SinkError{ErrnoText("cannot start \"" + command + "\"", errno)};
-    UniqueFd readEnd(ends[0]);
-    fd_.Reset(ends[1]);
-    pid_ = ::fork();
-    if (pid_ < 0) throw SinkError{ErrnoText("cannot start \"" + command + "\"", errno)};
-    if (pid_ == 0) {
-      const int devNull = ::open("/dev/null", O_WRONLY);
-      ::dup2(readEnd.get(), 0);
-      if (devNull >= 0) {
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
-      }
-      ::signal(SIGPIPE, SIG_DFL);
-      ::signal(SIGXFSZ, SIG_DFL);
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    pid_ = StartCommand(command, fd_);
   }
   ~PipeSink() override {
     Flush();
     fd_.Reset();  // end of input: the command finishes its job and ends
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForCommand(pid_);
   }
 
  private:
+  pid_t pid_ = -1;
+};
+
+// `pages:COMMAND`: a run of the command for each page, ended by the form feed
+// (or the end of the program), so that a spooler gets a page once it is done.
+class PageSink final : public DescriptorSink {
+ public:
+  explicit PageSink(std::string command) : command_(std::move(command)) {}
+  ~PageSink() override { EndPage(); }
+  void Put(std::uint8_t byte) override {
+    DescriptorSink::Put(byte);
+    if (byte == kFormFeed) EndPage();
+  }
+
+ private:
+  // Starts the command when there is something to write. The destructor gets
+  // here too, so a failure is not thrown: the page is dropped.
+  bool Ready() override {
+    if (fd_.valid()) return true;
+    try {
+      pid_ = StartCommand(command_, fd_);
+    } catch (const SinkError&) {
+      return false;
+    }
+    return true;
+  }
+  // Waits for the command, which keeps the pages in order.
+  void EndPage() {
+    Flush();
+    fd_.Reset();
+    if (pid_ > 0) WaitForCommand(pid_);
+    pid_ = -1;
+    broken_ = false;  // the next page has a command of its own
+  }
+
+  std::string command_;
   pid_t pid_ = -1;
 };
 
@@ -131,6 +182,10 @@
     if (form.size() == 5) throw SinkError{"no command after pipe:"};
     return std::make_unique<PipeSink>(std::string(form.substr(5)));
   }
+  if (form.starts_with("pages:")) {
+    if (form.size() == 6) throw SinkError{"no command after pages:"};
+    return std::make_unique<PageSink>(std::string(form.substr(6)));
+  }
   if (form.starts_with("file:")) {
     if (form.size() == 5) throw SinkError{"no file name after file:"};
     return std::make_unique<FileSink>(std::string(form.substr(5)));
